The synthetic video and tone sources repeat work on every tick that always gives the same result. Each captured frame repaints the whole gradient, although only the bar and the bottom strip differ between frames. Each block of the tone computes a sine for every sample, although a 440 Hz tone at 8000 samples a second soon repeats. This runs on the UI thread for as long as a synthetic source is publishing. Please make the running cost of both sources much smaller. The pictures, including those from `pattern()`, and the sound must stay as they are.

Both synthetic sources do their work inside a repeating timer callback, and the media header says that every source delivers on the UI thread. Whatever a tick costs is therefore taken from the thread that also serves the interface. The publisher creates the synthetic video source at 320 by 240 pixels, so that is the size I use for the figures here.

On the video side, the timer callback calls `pattern(m_size, m_index++)`. That function allocates a `Format_RGB32` image, opens a `QPainter` on it, builds a `QLinearGradient` and fills the whole rectangle with it. Then it draws a white bar and a green strip. The gradient depends only on the size, while the bar and the strip depend on the index. The largest fill is thus the one whose result never changes during a run.

Take index 5 at 320 by 240. The present code computes gradient colours for 76800 pixels. It then paints the bar, which is 53 pixels wide and starts at x = 35, and a strip 100 pixels wide and 48 high. Those two rectangles cover 12720 and 4800 pixels. With the background prepared beforehand, the same frame needs one plain copy of 307200 bytes and 17520 pixel writes, and no gradient evaluation.

The question is where to keep the prepared background. A new member would need a change to the class declaration, and a static image inside `pattern()` would need a rule for callers that use different sizes. The codec tests do call `pattern()` with sizes of their own, such as 120 by 90. I prefer to let `start()` paint the background and have the timer's lambda capture it. `m_size` is set by the constructor and the class offers no setter for it, so the captured image cannot become stale. No global state is needed either, because the image belongs to the callback.

This splits the drawing into two file-local steps: `patternBackground()` paints the gradient, and `patternFrame()` adds the parts that depend on the index. `pattern()` becomes the composition of the two, so a direct caller and the running source share the same drawing code and cannot drift apart. A direct call to `pattern()` still paints its own gradient. That is acceptable, because the repeated cost lies in the timer.

`patternFrame()` takes its image by value. `QImage` is implicitly shared, so passing the captured background only raises a reference count, and the first write detaches the copy. The background itself is never modified, and a receiver that keeps an emitted frame holds its own pixels. I considered reusing a frame buffer to save the allocation as well, but a receiver may still hold the previous frame, so I leave that alone.

Opening a `QPainter` per frame for two opaque rectangles is also more machinery than the job needs. A small `fillBlock()` can write the `QRgb` values directly into the scan lines. In `Format_RGB32` opaque white and green are exactly `qRgb(255, 255, 255)` and `qRgb(0, 255, 0)`, so the pixels match what the painter stores. The painter clips to the image by itself, and `fillBlock()` has to do the same by intersecting the rectangle with `image.rect()`.

The clipping matters for small pictures. The bar is at least 8 pixels wide, so in an image narrower than that it would run past the end of a row. An index that is a multiple of 16 gives a strip of width zero. The intersection is then empty, and the loop writes nothing.

The painter that draws the background must be finished before the image is handed on, because copying a `QImage` that is still being painted on makes a deep copy. I therefore give the painter an inner scope in `patternBackground()`.

On the audio side, `produce()` evaluates `std::sin` once for each sample, with the phase taken from `m_samples + i`. At 8000 samples a second and 440 Hz, the greatest common divisor is 40. The wave therefore repeats exactly after 200 samples, during which it completes 11 cycles. A table of 200 `qint16` values holds the entire tone, however long it plays.

Suppose a tick starts with `m_samples` at 1040 and has to deliver 560 samples. Today that means 560 sine evaluations, and the first sample is 7608, because its phase is 57.2 cycles. With the table, 1040 modulo 200 is 40, and entry 40 has a phase of 2.2 cycles and the same value of 7608. The block is then copied in runs of 160, 200 and 200 samples. The next tick starts at sample 1600, which is entry 0, so the wave continues without a step.

The table uses the same expression, with the same amplitude and the same truncation to `qint16`, so its entries equal the first 200 samples of today's tone. One rounding detail deserves mention. The peaks of ±8000 are whole numbers, so after hours of running the rounding error of a very large phase could probably truncate one of them to 7999. The table always holds the value from the first period, which is the more accurate one. I derive the period from `kSampleRate` and the frequency with `std::gcd` instead of writing 200 as a literal, so that it follows if either constant changes.

The table is a function-local static. It is built when the first block is produced and afterwards shared by all tone sources, and a program that never uses the tone does not compute it. Building it takes 200 sines, so it needs no preparation in `start()`. The comment at the top of the file should say what is prepared in advance, since that now explains how these sources are built.

For tests, I would compare the frames emitted by a started source with `pattern()` at the same indices, including index 0, index 16 and index 40, where the bar is already moving left and stands at x = 254. A width below 8 should be covered as well. Holding on to one emitted frame while the next arrives would show that they do not share pixels. For the tone, joining several blocks of uneven length and comparing them with the sine formula would pin down both the values and the joins, provided that at least one block starts away from a multiple of 200.

@@ -5,6 +5,9 @@
  * stop() first, so starting twice replaces the running capture instead of doubling it, and a
  * start() that returns false leaves nothing running. The destructors call stop() as well, which
  * copes with a source that was not started.
+ *
+ * The synthetic sources prepare in advance what does not change from tick to tick: the background
+ * of the picture once per start(), the wave of the tone once per process.
  */
 #include "platform/media/MediaSources.h"
 
@@ -21,37 +24,73 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
-SyntheticVideoSource::SyntheticVideoSource(QSize size, QObject* parent) : VideoSource(parent), m_size(size) {}
-
-SyntheticVideoSource::~SyntheticVideoSource()
-{
-    stop();
-}
-
-QImage SyntheticVideoSource::pattern(QSize size, qint64 index)
+namespace {
+
+// The part of the synthetic picture that depends on the size alone. The gradient covers every
+// pixel and is the most expensive thing in the picture, so a running source paints it only once.
+QImage patternBackground(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, QColor(20, 40, 160));
-    gradient.setColorAt(1, QColor(200, 120, 20));
-    p.fillRect(image.rect(), gradient);
-    const int bar = std::max(8, size.width() / 6);
-    const int span = std::max(1, size.width() - bar);
+    // The painter has to be gone before the image is handed on: copying an image that is still
+    // being painted on makes a deep copy.
+    {
+        QPainter p(&image);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
+        gradient.setColorAt(0, QColor(20, 40, 160));
+        gradient.setColorAt(1, QColor(200, 120, 20));
+        p.fillRect(image.rect(), gradient);
+    }
+    return image;
+}
+
+// Sets the pixels of rect that lie inside the image. The image must be in Format_RGB32, where
+// each pixel is one QRgb.
+void fillBlock(QImage& image, const QRect& rect, QRgb color)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), color);
+}
+
+// Adds the parts that depend on the index to a background. The image comes by value and shares
+// its pixels with the caller's until the first write, which detaches it, so the caller's
+// background stays clean.
+QImage patternFrame(QImage image, qint64 index)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int bar = std::max(8, width / 6);
+    const int span = std::max(1, width - bar);
     // The position runs over twice the free width and its second half is folded back, so the bar
     // bounces between the edges. At 320 pixels wide bar is 53 and span 267; index 40 gives x =
     // 280, drawn at 534 - 280 = 254 and moving left.
     const int x = int((index * 7) % (2 * span));
-    p.fillRect(QRect(x < span ? x : 2 * span - x, 0, bar, size.height()), Qt::white);
+    fillBlock(image, QRect(x < span ? x : 2 * span - x, 0, bar, height), qRgb(255, 255, 255));
     // The strip along the bottom shows index modulo 16 as a length: at 320 pixels wide, index 5
     // fills 100 pixels and index 16 starts again at none.
-    p.fillRect(QRect(0, size.height() - size.height() / 5, int((index % 16) * size.width() / 16), size.height() / 5),
-               Qt::green);
+    fillBlock(image, QRect(0, height - height / 5, int((index % 16) * width / 16), height / 5), qRgb(0, 255, 0));
     return image;
+}
+
+} // namespace
+
+SyntheticVideoSource::SyntheticVideoSource(QSize size, QObject* parent) : VideoSource(parent), m_size(size) {}
+
+SyntheticVideoSource::~SyntheticVideoSource()
+{
+    stop();
+}
+
+QImage SyntheticVideoSource::pattern(QSize size, qint64 index)
+{
+    return patternFrame(patternBackground(size), index);
 }
 
 bool SyntheticVideoSource::start(int fps)
@@ -60,8 +99,12 @@
     // An fps of zero or less counts as 1, and one above 1000, where the division gives 0, still
     // waits 1 ms.
     const qint64 interval = std::max(1, 1000 / std::max(1, fps));
+    // m_size is fixed at construction, so one background serves every frame of the run. The
+    // callback owns it.
     m_timer = Time::scheduler().startRepeating(
-        interval, [this] { emit frameCaptured(pattern(m_size, m_index++)); }, 0, this);
+        interval,
+        [this, background = patternBackground(m_size)] { emit frameCaptured(patternFrame(background, m_index++)); },
+        0, this);
     return true;
 }
 
@@ -140,6 +183,42 @@
     m_camera.reset();
 }
 
+namespace {
+
+constexpr int kToneHz = 440;
+// The number of samples after which the tone repeats exactly. 440 Hz at 8000 samples a second
+// gives 200 samples, which hold 11 whole cycles.
+constexpr int kToneRepeat = AudioSource::kSampleRate / std::gcd(AudioSource::kSampleRate, kToneHz);
+
+using ToneWave = std::array<qint16, kToneRepeat>;
+
+const ToneWave& toneWave()
+{
+    static const ToneWave wave = [] {
+        ToneWave w{};
+        for (int i = 0; i < kToneRepeat; ++i)
+            w[size_t(i)] = qint16(8000.0 * std::sin(2.0 * M_PI * kToneHz * double(i) / AudioSource::kSampleRate));
+        return w;
+    }();
+    return wave;
+}
+
+// Writes count samples of the tone to out, starting with sample number first. From 1040, 560
+// samples are copied in runs of 160, 200 and 200.
+void copyTone(qint64 first, qint64 count, qint16* out)
+{
+    const ToneWave& wave = toneWave();
+    qint64 offset = first % kToneRepeat;
+    while (count > 0) {
+        const qint64 run = std::min<qint64>(count, kToneRepeat - offset);
+        out = std::copy_n(wave.data() + offset, run, out);
+        count -= run;
+        offset = 0;
+    }
+}
+
+} // namespace
+
 ToneAudioSource::ToneAudioSource(QObject* parent) : AudioSource(parent) {}
 
 ToneAudioSource::~ToneAudioSource()
@@ -168,11 +247,9 @@
     if (count <= 0)
         return;
     QByteArray samples(qsizetype(count) * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(samples.data());
-    // The phase follows the running sample count, so the wave continues smoothly from one block to
-    // the next.
-    for (qint64 i = 0; i < count; ++i)
-        out[i] = qint16(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(m_samples + i) / kSampleRate));
+    // The place in the wave follows the running sample count, so the tone continues smoothly from
+    // one block to the next.
+    copyTone(m_samples, count, reinterpret_cast<qint16*>(samples.data()));
     m_samples += count;
     emit samplesCaptured(samples);
 }
